The tests for the many-element entry points pass only one null pointer at a time, always with a count of two. They try negative and zero counts only with every pointer valid. The strength library's header promises that any null argument gives -1 and writes nothing else, so combined faults are untested.

Please cover every pair of null pointers, all pointers null, and all null except the error code. Also cover a null array or error code pointer together with a negative or zero count. The present cases must stay. A failure should report the count and which arguments were null.

The test makes two kinds of call today. The first loop passes a count of two and makes exactly one argument null, stepping `missing` from 0 to `entry.pointers - 1`. The second loop uses the counts -1, `INT32_MIN` and 0, and passes -1 for `missing`, so no argument is null. Each call therefore carries at most one fault, and the two kinds of fault never meet.

The strength library's header makes a broader promise: a null pointer among the arguments makes a call return at once, writing nothing but the error code, which is then -1 when it is not itself null. That leaves two kinds of mistake the present cases would let through. A function could report one missing pointer through another missing pointer, for instance by writing to a null `ierr` when an array is null too. It could also look at the count first and answer 2 for a negative count, or 0 for an empty one, although an array is null.

The obstacle is how `missing` is encoded. `Arrays::p` compares `k == missing` and `unless` compares `i == missing`, so a single index is all they can express. Suppose I want arguments 0 and 7 null. No value of `missing` says that today: 129 matches neither index, so both pointers are passed as valid. With `missing` read as a set of bits, 129 is `bit(0) | bit(7)`, and both comparisons become mask tests that yield null for exactly those two arguments.

I could instead add a second index parameter next to `missing`. That would reach pairs, but not the call with everything null, and it would change the signature of `call` and of every closure that fills it. A `std::set` or a `std::bitset` parameter would change the signature as well. Keeping `int` and changing only its meaning confines the work to `p`, `unless` and the callers in the tests. The closures probably just hand the value on to those two functions, in which case they need no change. A small `constexpr` function `bit` keeps the shifts readable.

The new meaning has one trap. Today -1 means that nothing is null, because no index equals -1. As a mask, -1 has every bit set, so the same call would pass nothing but null pointers. The calls that want every pointer valid must therefore pass 0. Likewise, a plain 5 used to mean argument 5 and would now mean arguments 0 and 2, so the loop over single arguments has to pass `bit(i)`. The comments on `p` and `Entry` speak of one missing argument, and they have to change along with the code.

All the cases share the same expectation, so I put it in one function, `expect_only_code`. It takes the entry, the count, the mask and the expected code, makes a fresh `Arrays`, calls the entry, and checks `ierr` and `untouched()`. The last pointer argument is the error code, as the present expectation already assumes with `missing == entry.pointers - 1`. When its bit is in the mask, `x.ierr` must still be the sentinel 7777, whatever code the call would otherwise report. That rule belongs in one place, because the combined cases hit it often.

Take an entry with 8 pointers. The present loop tries argument 3 alone and expects -1, then argument 7 alone and expects 7777, but it never tries both. The new pair loop passes `bit(3) | bit(7)`, which is 136, and expects `ierr` to stay 7777 and the arrays to stay untouched. For the count, take -1 with argument 3 null. Today -1 is tried only with every pointer valid, and 2 is expected. The new case expects -1, because the null pointer is reported whatever the count says.

Two larger sets go beyond the pairs. With all pointers null, the call has nowhere to report anything and must simply return. With all null except the error code, it must still write -1 there. The full mask is `bit(entry.pointers) - 1`, and clearing the last bit gives the second set. I do not try every subset. For 16 pointers there would be 65536 of them, while the 120 pairs already cover each argument against every other.

In the test that combines a null pointer with the count, the loop starts at argument 1. Argument 0 is the count pointer, and when it is null there is no count for the entry to read, so varying the value behind it would only repeat the single null case. Zero belongs among the counts too. An empty call with valid pointers returns 0 today, and the header makes no exception for it when a pointer is null, so -1 is the expected result there.

Failure messages need some care, since a bare mask such as 136 is hard to read. I print it through `std::bitset<16>`, which shows one digit per argument with argument 0 at the right, along with the entry's name and the count. Sixteen digits match the widest entry as far as I know; a wider one would only lose digits in the message, not in the check. This needs `<bitset>`.

The existing test keeps its name and every case it has: each single null with a count of two, the two negative counts with code 2, and zero with code 0. The combinations go into two tests of their own, so a failure shows at once whether several null pointers or the order of the checks is at fault. The comment at the top of the file should also say that a null pointer is reported whatever the count, since the tests now pin that down.

@@ -1,10 +1,12 @@
-// The many-element entry points through the built strength library: a null
-// pointer or a negative count writes nothing but the error code. Each element
+// The many-element entry points through the built strength library: null
+// pointers or a negative count write nothing but the error code, and a null
+// pointer is reported whatever the count. Each element
 // against the one-element call, and refused elements, are checked from Python
 // over both libraries (python/tests/test_arrays.py).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 
@@ -13,6 +15,9 @@
 
 namespace corvane {
 namespace {
+
+// Argument i in a set of arguments passed null; the empty set is 0.
+constexpr int bit(int i) { return 1 << i; }
 
 // Two elements' worth of every argument: f[k - 1] is argument k (the count is
 // argument 0), then the codes and ierr. Everything starts as a sentinel.
@@ -31,17 +36,20 @@
     }
     return codes == std::array<std::int32_t, 2>{7, 7};
   }
-  // Argument k, or null when it is the one `missing`.
-  float* p(int k, int missing) { return k == missing ? nullptr : f[k - 1].data(); }
+  // Argument k, or null when it is in the set `missing`.
+  float* p(int k, int missing) {
+    return (missing & bit(k)) != 0 ? nullptr : f[k - 1].data();
+  }
 };
 
+// The same for argument i, passed as p.
 template <typename T>
 T* unless(int missing, int i, T* p) {
-  return i == missing ? nullptr : p;
+  return (missing & bit(i)) != 0 ? nullptr : p;
 }
 
 // Each entry point's name, number of pointer arguments and call with count n
-// and argument `missing` null.
+// and the arguments in the set `missing` null; the last pointer is ierr.
 struct Entry {
   const char* name;
   int pointers;
@@ -83,21 +91,52 @@
   }};
 }
 
+// Calls the entry with count n and the arguments in `missing` null: it must
+// report `code`, unless ierr itself is null, and write nothing else. A failure
+// shows the set as binary digits, argument 0 rightmost.
+void expect_only_code(const Entry& entry, std::int32_t n, int missing,
+                      std::int32_t code) {
+  const std::bitset<16> nulls(static_cast<unsigned>(missing));
+  const bool reports = (missing & bit(entry.pointers - 1)) == 0;
+  Arrays x;
+  entry.call(x, &n, missing);
+  EXPECT_EQ(x.ierr, reports ? code : 7777)
+      << entry.name << " count " << n << " null " << nulls;
+  EXPECT_TRUE(x.untouched()) << entry.name << " count " << n << " null " << nulls;
+}
+
 TEST(ManyEntries, NullPointerOrNegativeCountWritesOnlyTheErrorCode) {
-  const std::int32_t two = 2;
   for (const Entry& entry : entries()) {
-    for (int missing = 0; missing < entry.pointers; ++missing) {
-      Arrays x;
-      entry.call(x, &two, missing);
-      EXPECT_EQ(x.ierr, missing == entry.pointers - 1 ? 7777 : -1)
-          << entry.name << " " << missing;
-      EXPECT_TRUE(x.untouched()) << entry.name << " " << missing;
+    for (int i = 0; i < entry.pointers; ++i) {
+      expect_only_code(entry, 2, bit(i), -1);
     }
-    for (const auto& [n, code] : {std::pair{-1, 2}, {INT32_MIN, 2}, {0, 0}}) {
-      Arrays x;
-      entry.call(x, &n, -1);
-      EXPECT_EQ(x.ierr, code) << entry.name << " " << n;
-      EXPECT_TRUE(x.untouched()) << entry.name << " " << n;
+    expect_only_code(entry, -1, 0, 2);
+    expect_only_code(entry, INT32_MIN, 0, 2);
+    expect_only_code(entry, 0, 0, 0);
+  }
+}
+
+TEST(ManyEntries, SeveralNullPointersWriteOnlyTheErrorCode) {
+  for (const Entry& entry : entries()) {
+    for (int i = 0; i < entry.pointers; ++i) {
+      for (int j = i + 1; j < entry.pointers; ++j) {
+        expect_only_code(entry, 2, bit(i) | bit(j), -1);
+      }
+    }
+    // Every pointer null, then every one but ierr.
+    const int all = bit(entry.pointers) - 1;
+    expect_only_code(entry, 2, all, -1);
+    expect_only_code(entry, 2, all & ~bit(entry.pointers - 1), -1);
+  }
+}
+
+// From argument 1: with argument 0 null there is no count to read.
+TEST(ManyEntries, NullPointerIsReportedWhateverTheCount) {
+  for (const Entry& entry : entries()) {
+    for (int i = 1; i < entry.pointers; ++i) {
+      for (const std::int32_t n : {-1, INT32_MIN, 0}) {
+        expect_only_code(entry, n, bit(i), -1);
+      }
     }
   }
 }
